The test scene's mesh carries only positions and one colour set, so nothing in a whole document shows that normals, tangents and texture coordinates come out as valid glTF. The loaded model is checked for the bytes of one buffer view alone. Please have the scene carry these attributes, with two texture coordinate sets, and check the layout and bytes of each buffer view after loading. The refused components should also cover gaps in texture coordinate sets, a gap after colour set 0, and wrong bounds lengths on two-component and four-component accessors.

The scene that both tests start from describes its mesh with positions, indices and one colour set. `attributes()` calls `setPosition(0)` and `setColor(0, 2)` and nothing else. `MeshAttributesBuilder` also declares `setNormal`, `setTangent` and `setTexcoord`, and a converted textured layer probably needs at least some of these. If one of those setters wrote a wrong attribute name, both tests would still pass, because neither gives the setter a value.

The checks on the loaded model have a similar gap. They look at the offsets of views 1 and 2, the length of view 1, the stride of view 0 and the target of view 1. The only bytes compared are the 12 index bytes at offset 48. The position and colour bytes could be damaged and the comparison would not notice. With more views in the buffer, spot checks like these would leave even more unexamined.

The refusal table judges numbered sets through a single case, colour sets 1 and 2 without set 0. A checker that only asked whether set 0 exists would refuse that input and pass the test, yet it would accept sets 0 and 2. `MeshAttributesBuilder` promises that numbered sets run without gaps, so a hole after a valid start deserves its own case. Texture coordinates are held in a separate map, so the check on colours says nothing certain about them.

I therefore extend the existing scene and do not build a second one. A second scene would repeat the asset block, the material and the nodes just to carry a few more attributes. With the extra attributes in the shared scene, each refusal case also starts from the richer document. The cost is that the expected counts change, but those are all in the first test.

The order of the new components matters. The numbers used by the builders and by the refusal cases are positions in the document's arrays, so accessors 0, 1 and 2 must stay positions, indices and colours. I append normals, tangents and the two texture coordinate sets after them, as 3, 4, 5 and 6, and append their buffer views in the same order. The existing cases that replace accessor 0 or 1, or buffer view 1, then still hit what they mean to hit.

The data has to satisfy the validator by value and not only by shape. glTF requires normals of unit length, so each corner gets (0, 0, 1). A tangent's fourth component must be 1 or -1, so each corner gets (1, 0, 0, 1), which is also perpendicular to the normal. None of the new accessors needs bounds, since glTF requires min and max on position accessors only, and the index accessor already passes a checked build without them.

I choose different forms for the two texture coordinate sets on purpose. The first uses floats, and the second uses normalized unsigned shorts, where 65535 stands for 1. glTF permits both for texture coordinates. This brings element type 1, VEC2, into the scene, and it covers a normalized accessor with a component type other than the unsigned byte that the colours use. The material has no texture, so the validator may remark that the coordinates are unused, but that is not an error and the test counts only errors.

The layout follows from the sizes. Today the buffer ends at 48 + 12 + 16 = 76 bytes. The normals take 48 bytes from offset 76, the tangents 64 from 124, the float coordinates 32 from 188 and the short coordinates 16 from 220, which gives 236 in total. Each size is a multiple of 4, so the modifier adds no padding, and the views remain back to back.

For the first test I replace the scattered view checks with a small table that has one row per view: offset, length, stride, target and source array. A loop compares the loaded view with its row and then compares the bytes. Every value that is checked today keeps its check, because the rows for views 0, 1 and 2 contain the same numbers. The index row expects a stride of 0, which is how tinygltf presents a view that states none. The buffer's size is asserted before the loop, so the byte comparison cannot read past the data.

A concrete example shows the gain. Suppose the first colour byte were written as 0 where the source has 255. Under the present checks, offset 60 for view 2 is still right, the total is still 76 and the index bytes match, so the byte checks in this test pass. With the table, the row for view 2 compares 16 bytes from offset 60 with `Colours` and fails, and the trace names view 2.

On the refusal side, `colours12.glb` currently validates a builder and writes its attributes into the existing primitive by hand. Three more cases need the same steps, so I move them into a local helper next to `put`. The helper replaces just the attributes, so the primitive's indices, mode and material stay valid. It takes the builder by value, records the verdict first and then builds with checks off, which is the order the colour case already uses.

The three new set cases differ in where the hole is. One gives texture coordinate set 1 without set 0. Another starts from the scene's attributes, which have sets 0 and 1, and adds set 3, so the sets are 0, 1 and 3: three sets where a highest number of 3 calls for four. The third adds colour set 2 beside set 0. The rule is the same for texture coordinates and colours, so each case expects the continuity error at the attributes object, like `colours12.glb`.

The other two cases concern bounds. `max2.glb` gives a VEC3 two values and `min5.glb` gives a scalar five, so VEC2 and VEC4 are not covered. I give the float texture coordinates a maximum of three values and the tangents a minimum of three. Three is a legitimate length for VEC3, so a check against some general list of lengths would wrongly accept both. `max2.glb` already relies on the validator judging the length by the element type, since 2 is a proper length for VEC2, so the same error code should apply here.

I leave joints and weights out, because a meaningful scene with them needs a skin, and `GltfModifier` has no array for skins. The test should pin down the attribute names with their accessor numbers, and also that the primitive has exactly six attributes, so that a stray extra one is noticed. The element types of the new accessors are pinned as well, together with the component type and the normalized flag of the short coordinates. No production code has to change for any of this, since the setters and the documented rules already exist.

@@ -41,7 +41,18 @@
 // 1.
 const std::uint8_t Colours[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
-// Accessors: 0 positions, 1 indices, 2 colours. Buffer views alike. Nodes: 0 the mesh node, 1 its parent.
+// One normal per corner, straight out of the square: 4 * 12 = 48 bytes. glTF wants unit length.
+const float Normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+// One tangent per corner along x, 4 * 16 = 64 bytes. The fourth float is the handedness, for which
+// glTF allows only 1 and -1.
+const float Tangents[] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+// Two texture coordinate sets with the same four points. The first is in floats: 4 * 8 = 32 bytes.
+const float Texcoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+// The second is in 2-byte integers read as normalized, so 65535 stands for 1: 4 * 4 = 16 bytes.
+const std::uint16_t ShortTexcoords[] = {0, 0, 65535, 0, 0, 65535, 65535, 65535};
+
+// Accessors: 0 positions, 1 indices, 2 colours, 3 normals, 4 tangents, 5 and 6 the texture coordinate sets.
+// Buffer views alike. Nodes: 0 the mesh node, 1 its parent.
 Accessor::AccessorBuilder positionAccessor() {
     Accessor::AccessorBuilder b;
     // Type 2 comes out as VEC3. The bounds match Positions and are not optional: glTF requires min
@@ -57,6 +68,34 @@
     return b;
 }
 
+// None of the accessors below states bounds: glTF requires them for positions only.
+Accessor::AccessorBuilder normalAccessor() {
+    Accessor::AccessorBuilder b;
+    b.setBufferView(3).setComponentType(Float).setCount(4).setType(2);
+    return b;
+}
+
+Accessor::AccessorBuilder tangentAccessor() {
+    Accessor::AccessorBuilder b;
+    // Type 3 comes out as VEC4.
+    b.setBufferView(4).setComponentType(Float).setCount(4).setType(3);
+    return b;
+}
+
+Accessor::AccessorBuilder texcoordAccessor() {
+    Accessor::AccessorBuilder b;
+    // Type 1 comes out as VEC2.
+    b.setBufferView(5).setComponentType(Float).setCount(4).setType(1);
+    return b;
+}
+
+Accessor::AccessorBuilder shortTexcoordAccessor() {
+    Accessor::AccessorBuilder b;
+    // glTF allows integer texture coordinates only when they are normalized.
+    b.setBufferView(6).setComponentType(UnsignedShort).setNormalized(true).setCount(4).setType(1);
+    return b;
+}
+
 MaterialPbrMetallicRoughness::MaterialPbrMetallicRoughnessBuilder pbr() {
     MaterialPbrMetallicRoughness::MaterialPbrMetallicRoughnessBuilder b;
     // Every factor lies within glTF's range of 0 to 1. The refusal cases start from this builder
@@ -67,8 +106,9 @@
 
 MeshAttributes::MeshAttributesBuilder attributes() {
     MeshAttributes::MeshAttributesBuilder b;
-    // Colour set 0 uses accessor 2, which the loaded model shows as COLOR_0.
-    b.setPosition(0).setColor(0, 2);
+    // Colour set 0 uses accessor 2, which the loaded model shows as COLOR_0. The two texture
+    // coordinate sets come out as TEXCOORD_0 and TEXCOORD_1 in the same way.
+    b.setPosition(0).setNormal(3).setTangent(4).setTexcoord(0, 5).setTexcoord(1, 6).setColor(0, 2);
     return b;
 }
 
@@ -123,8 +163,21 @@
     BufferView colours = modifier.append(Colours, sizeof Colours);
     colours.json().setTarget(ArrayBuffer).setByteStride(4);
     modifier.Append(colours, true);
-
-    // The list order gives accessors 0, 1 and 2. Each is taken by value because the elements of an
+    // The remaining attributes follow, so that the views above keep their places.
+    BufferView normals = modifier.append(Normals, sizeof Normals);
+    normals.json().setTarget(ArrayBuffer).setByteStride(12);
+    modifier.Append(normals, true);
+    BufferView tangents = modifier.append(Tangents, sizeof Tangents);
+    tangents.json().setTarget(ArrayBuffer).setByteStride(16);
+    modifier.Append(tangents, true);
+    BufferView texcoords = modifier.append(Texcoords, sizeof Texcoords);
+    texcoords.json().setTarget(ArrayBuffer).setByteStride(8);
+    modifier.Append(texcoords, true);
+    BufferView shortTexcoords = modifier.append(ShortTexcoords, sizeof ShortTexcoords);
+    shortTexcoords.json().setTarget(ArrayBuffer).setByteStride(4);
+    modifier.Append(shortTexcoords, true);
+
+    // The list order gives accessors 0 to 6. Each is taken by value because the elements of an
     // initializer list are const and the name is still to be added.
     for (Accessor accessor : {positionAccessor().build(true), indexAccessor().build(true),
                               Accessor::AccessorBuilder()
@@ -133,7 +186,9 @@
                                   .setNormalized(true)
                                   .setCount(4)
                                   .setType(3)
-                                  .build(true)}) {
+                                  .build(true),
+                              normalAccessor().build(true), tangentAccessor().build(true),
+                              texcoordAccessor().build(true), shortTexcoordAccessor().build(true)}) {
         accessor.json().setMember("name", "Floor_accessor");
         modifier.Append(accessor, true);
     }
@@ -185,23 +240,48 @@
     tinygltf::Model model;
     std::string error;
     ASSERT_TRUE(GltfTest::loadWithTinygltf(glb, model, error)) << error;
-    ASSERT_EQ(model.accessors.size(), 3u);
+    ASSERT_EQ(model.accessors.size(), 7u);
     EXPECT_EQ(model.accessors[0].type, TINYGLTF_TYPE_VEC3);
     EXPECT_EQ(model.accessors[0].maxValues, (std::vector<double>{1, 1, 0}));
     EXPECT_TRUE(model.accessors[2].normalized);
-    ASSERT_EQ(model.bufferViews.size(), 3u);
-    // The views lie back to back: 48 bytes of positions put the indices at 48, and 48 + 12 = 60
-    // puts the colours at 60. The multiples of 4 need no padding.
-    EXPECT_EQ(model.bufferViews[1].byteOffset, 48u);
-    EXPECT_EQ(model.bufferViews[1].byteLength, 12u);
-    EXPECT_EQ(model.bufferViews[2].byteOffset, 60u);
-    EXPECT_EQ(model.bufferViews[0].byteStride, 12);
-    EXPECT_EQ(model.bufferViews[1].target, ElementArrayBuffer);
+    EXPECT_EQ(model.accessors[3].type, TINYGLTF_TYPE_VEC3);
+    EXPECT_EQ(model.accessors[4].type, TINYGLTF_TYPE_VEC4);
+    EXPECT_EQ(model.accessors[5].type, TINYGLTF_TYPE_VEC2);
+    EXPECT_FALSE(model.accessors[5].normalized);
+    EXPECT_EQ(model.accessors[6].type, TINYGLTF_TYPE_VEC2);
+    EXPECT_EQ(model.accessors[6].componentType, UnsignedShort);
+    EXPECT_TRUE(model.accessors[6].normalized);
+    // The views lie back to back, each offset being the sum of the lengths before it. The lengths
+    // are multiples of 4 and need no padding. A stride of 0 means that the view states none.
+    struct View {
+        std::size_t offset;
+        std::size_t length;
+        std::size_t stride;
+        int target;
+        const void* bytes;
+    };
+    const View views[] = {
+        {0, 48, 12, ArrayBuffer, Positions},
+        {48, 12, 0, ElementArrayBuffer, Indices},
+        {60, 16, 4, ArrayBuffer, Colours},
+        {76, 48, 12, ArrayBuffer, Normals},
+        {124, 64, 16, ArrayBuffer, Tangents},
+        {188, 32, 8, ArrayBuffer, Texcoords},
+        {220, 16, 4, ArrayBuffer, ShortTexcoords},
+    };
+    ASSERT_EQ(model.bufferViews.size(), std::size(views));
     ASSERT_EQ(model.buffers.size(), 1u);
-    // 48 + 12 + 16 = 76 bytes. Asserting the size first keeps the comparison below inside the
-    // data.
-    ASSERT_EQ(model.buffers[0].data.size(), 76u);
-    EXPECT_EQ(std::memcmp(model.buffers[0].data.data() + 48, Indices, sizeof Indices), 0);
+    // 220 + 16 = 236 bytes. Asserting the size first keeps the comparisons below inside the data.
+    ASSERT_EQ(model.buffers[0].data.size(), 236u);
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE("buffer view " + std::to_string(i));
+        const View& expected = views[i];
+        EXPECT_EQ(model.bufferViews[i].byteOffset, expected.offset);
+        EXPECT_EQ(model.bufferViews[i].byteLength, expected.length);
+        EXPECT_EQ(model.bufferViews[i].byteStride, expected.stride);
+        EXPECT_EQ(model.bufferViews[i].target, expected.target);
+        EXPECT_EQ(std::memcmp(model.buffers[0].data.data() + expected.offset, expected.bytes, expected.length), 0);
+    }
     ASSERT_EQ(model.materials.size(), 1u);
     EXPECT_EQ(model.materials[0].name, "Floor_material");
     EXPECT_EQ(model.materials[0].alphaMode, "OPAQUE");
@@ -216,6 +296,11 @@
     const tinygltf::Primitive& p = model.meshes[0].primitives[0];
     EXPECT_EQ(p.attributes.at("POSITION"), 0);
     EXPECT_EQ(p.attributes.at("COLOR_0"), 2);
+    EXPECT_EQ(p.attributes.at("NORMAL"), 3);
+    EXPECT_EQ(p.attributes.at("TANGENT"), 4);
+    EXPECT_EQ(p.attributes.at("TEXCOORD_0"), 5);
+    EXPECT_EQ(p.attributes.at("TEXCOORD_1"), 6);
+    EXPECT_EQ(p.attributes.size(), 6u);
     EXPECT_EQ(p.indices, 1);
     EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
     ASSERT_EQ(model.nodes.size(), 2u);
@@ -261,6 +346,12 @@
         refused = !builder.validate(true);
         replace(data, array, index, builder.build(false));
     };
+    // The same for the attributes inside the existing primitive, so its indices, mode and material
+    // stay valid.
+    auto putAttributes = [](GltfData& data, bool& refused, MeshAttributes::MeshAttributesBuilder builder) {
+        refused = !builder.validate(true);
+        data.document()["meshes"][0]["primitives"][0]["attributes"] = *builder.build(false).json();
+    };
     const Case cases[] = {
         {"count0.glb", [&](GltfData& d, bool& r) { put(d, r, "accessors", 1, indexAccessor().setCount(0)); },
          "VALUE_NOT_IN_RANGE", "/accessors/1/count"},
@@ -274,6 +365,17 @@
              put(d, r, "accessors", 1, indexAccessor().setMin({0, 0, 0, 0, 0}));
          },
          "ARRAY_LENGTH_NOT_IN_LIST", "/accessors/1/min"},
+        // Three bounds would suit a VEC3, but the texture coordinates are VEC2 and the tangents VEC4.
+        {"uvmax3.glb",
+         [&](GltfData& d, bool& r) {
+             put(d, r, "accessors", 5, texcoordAccessor().setMax({1, 1, 1}));
+         },
+         "ARRAY_LENGTH_NOT_IN_LIST", "/accessors/5/max"},
+        {"tangentmin3.glb",
+         [&](GltfData& d, bool& r) {
+             put(d, r, "accessors", 4, tangentAccessor().setMin({1, 0, 0}));
+         },
+         "ARRAY_LENGTH_NOT_IN_LIST", "/accessors/4/min"},
         {"normfloat.glb",
          [&](GltfData& d, bool& r) { put(d, r, "accessors", 0, positionAccessor().setNormalized(true)); },
          "ACCESSOR_NORMALIZED_INVALID", "/accessors/0/normalized"},
@@ -333,12 +435,25 @@
          [&](GltfData& d, bool& r) {
              // Colour sets 1 and 2 without set 0: glTF wants numbered sets to start at 0 and have
              // no gap.
-             MeshAttributes::MeshAttributesBuilder gap =
-                 MeshAttributes::MeshAttributesBuilder().setPosition(0).setColor(1, 2).setColor(2, 2);
-             r = !gap.validate(true);
-             // Replaces the attributes inside the existing primitive, so its indices, mode and
-             // material stay valid.
-             d.document()["meshes"][0]["primitives"][0]["attributes"] = *gap.build(false).json();
+             putAttributes(d, r,
+                           MeshAttributes::MeshAttributesBuilder().setPosition(0).setColor(1, 2).setColor(2, 2));
+         },
+         "MESH_PRIMITIVE_INDEXED_SEMANTIC_CONTINUITY", "/meshes/0/primitives/0/attributes"},
+        {"colours02.glb",
+         [&](GltfData& d, bool& r) {
+             // The scene's own colour set 0 is a valid start; set 1 is what is missing.
+             putAttributes(d, r, attributes().setColor(2, 2));
+         },
+         "MESH_PRIMITIVE_INDEXED_SEMANTIC_CONTINUITY", "/meshes/0/primitives/0/attributes"},
+        {"texcoords1.glb",
+         [&](GltfData& d, bool& r) {
+             putAttributes(d, r, MeshAttributes::MeshAttributesBuilder().setPosition(0).setTexcoord(1, 5));
+         },
+         "MESH_PRIMITIVE_INDEXED_SEMANTIC_CONTINUITY", "/meshes/0/primitives/0/attributes"},
+        {"texcoords013.glb",
+         [&](GltfData& d, bool& r) {
+             // Sets 0 and 1 come from the scene, so the gap lies at set 2.
+             putAttributes(d, r, attributes().setTexcoord(3, 5));
          },
          "MESH_PRIMITIVE_INDEXED_SEMANTIC_CONTINUITY", "/meshes/0/primitives/0/attributes"},
         {"noattributes.glb",
